The sync tests check that the timer gives up after the server refuses a password, but not the other rules about when a timed sync may start. No test shows that a tick does nothing while the login page locks the program, that a tick during a running sync is dropped, or that an unreachable server is tried again at the next tick. It is also unchecked that closing the program stops the timer. Please cover these cases. Otherwise a regression could sync behind the lock, or leave the user out of step after one short outage.

SyncController documents timerTick as a sync with three exceptions: one is already running, the program is locked, or the server refused this very password. refusedPasswordIsSaidOnceAndNotTriedAgain covers the third exception thoroughly. As far as I can tell, the first two have no test at all, and neither does the other side of the third, which is a failure that is not a refusal and must not silence the timer. The controller already promises all of this, so the gap is in the tests and the program does not need to change.

The lock matters most to the user. The main window presumably passes a predicate to setHeld, and a tick that ignored it would send and receive records while the login page is up. For the test I hand setHeld a lambda that reads a local bool named locked. That bool is declared before the controller, so it is still alive whenever the controller asks. I could build a whole main window and lock it instead, but that would test the login page as well and make a failure harder to place.

A single check that a locked tick leaves busy() false would prove little, because an account that could never sync would pass it too. So the same test sets locked to false, ticks again and expects busy() to be true. The account, password and server are identical in both ticks, so the lock is the only thing that can explain the difference. With locked true the tick gives busy() false, and with locked false it gives busy() true.

The sync that has just started is also the right moment to test overlap. timerTick and syncNow are both called while it runs. The tick has no return value, but syncNow is documented to return false when work is under way, so that is checked directly. Once syncFinished has arrived, the spy must hold exactly one emission and busy() must be false. A controller that remembered the extra tick and started a second sync at once would fail the last check.

The unreachable server needs a test of its own, because it ends in a failed result just as a refused password does. SyncResult keeps the two apart with its refused flag, and the timer should stay quiet only when that flag is set. If a change ever treated any error as a refusal, the existing refusal test would still pass. Meanwhile a user whose network dropped for a minute would get no timed sync until they gave the password again.

To produce that failure I use the real test server: it is started, given its collections and then killed. RadicaleServer offers kill() and restart() for this, and restart() keeps the port and the storage, so the account's addresses remain right. The alternative is an address where nothing listens, which would show the failure but not the recovery. I want the recovery, because the promise is that the next tick syncs once the server is back, with nobody touching the account.

With the server down, the first tick must start a sync, and its result must have ok() false and refused false. The last status line should equal SyncResultText of that result, which is the same comparison the refusal test makes. After restart(), a second tick must start another sync, and the second syncFinished must carry a result whose ok() is true. I don't compare the error text itself, since it probably comes from the network layer and may differ between systems.

All three tests of ticks that reach the server need the server account with an interval. Today the refusal test takes ServerAccount(server) and sets intervalMinutes to 5 by hand. Repeating that pair of lines twice more would be noise, so a small helper, TimedAccount, does it once and the refusal test uses it too. That test still gets exactly the account it had: the same server, user and collections, and an interval of 5. ServerAccount stays as it is, and its comment about leaving the interval to the caller remains true, because TimedAccount is now such a caller.

The timer's end belongs with timerRunsOnlyWithAnInterval, which already builds a controller for each kind of interval. At present the row for 15 minutes checks that the timer is active with an interval of 900000 ms and finishes there. With the new lines, the same row goes on to call stop() and requires the timer to be inactive. The row with interval 0 has an inactive timer before stop() and must still have one afterwards, which also shows that stop() is harmless when no work is under way.

I don't wait for the real timer anywhere. The shortest interval an account can hold is one minute, which is far too long for a test, and shortening it would need a hook in the controller. Calling timerTick directly is what the refusal test already does, so I state that convention in the comment at the top of the file, where a reader looks for how these tests work.

Both server tests go through QM_START_RADICALE, so on a machine without the server they skip with its message. Each wait is bounded by ServerWaitMs, as the other waits are. A sync that fails because nothing listens on a local port should end quickly, so I expect the outage test to cost little beyond starting the server twice.

One case I leave out on purpose is a locked tick when no password is known. The controller can ask for a missing password, and it would be reasonable to require that it does not ask behind the lock. However, the documentation only says that the timer starts nothing while held, and whether that includes the question still has to be checked in timerTick. The tests here give the password up front, so what they expect follows from the documented behaviour alone.

@@ -5,8 +5,9 @@
  * what the code under test wrote or said. It then makes a SyncController and opens forms over it
  * with OpenForm. Tests that reach the server start it with QM_START_RADICALE and create both
  * collections before any request, then wait up to ServerWaitMs for the stop button to go disabled
- * or for syncFinished. Data-driven tests put values straight into the settings map and call
- * loadAccount to see how the controller reads them.
+ * or for syncFinished. Timed syncs are driven by calling timerTick, not by waiting for the timer.
+ * Data-driven tests put values straight into the settings map and call loadAccount to see how the
+ * controller reads them.
  */
 #include "foundation/LineFiles.h"
 #include "foundation/RecordFile.h"
@@ -85,6 +86,14 @@
     return account;
 }
 
+// The same account, to be synced every 5 minutes. Tests call timerTick themselves, as the timer
+// would when that time is up.
+SyncAccount TimedAccount(const RadicaleServer &server) {
+    SyncAccount account = ServerAccount(server);
+    account.intervalMinutes = 5;
+    return account;
+}
+
 } // namespace
 
 class TestSyncForms : public QObject {
@@ -92,6 +101,8 @@
 private slots:
     void findSaveAndSyncNow();
     void refusedPasswordIsSaidOnceAndNotTriedAgain();
+    void timedSyncWaitsForTheLockAndIsNotQueued();
+    void unreachableServerIsTriedAgainAtTheNextTick();
     void withoutSecretStoreThePasswordLastsTheSession();
     void accountIsCheckedBeforeSaving_data();
     void accountIsCheckedBeforeSaving();
@@ -183,9 +194,7 @@
     QM_START_RADICALE(server);
     QString why;
     QVERIFY2(server.makeCollections(why), qPrintable(why));
-    // A 5-minute interval makes timerTick act as a timed sync would.
-    SyncAccount account = ServerAccount(server);
-    account.intervalMinutes = 5;
+    const SyncAccount account = TimedAccount(server);
 
     SyncController controller;
     // The account is used with a password the server refuses.
@@ -217,6 +226,68 @@
     QVERIFY(controller.busy());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, ServerWaitMs);
     QVERIFY(finished.last().first().value<SyncResult>().ok());
+}
+
+// While the program is locked a tick starts nothing; unlocked, the next tick
+// syncs, and a tick that comes while that sync runs is dropped, not queued.
+void TestSyncForms::timedSyncWaitsForTheLockAndIsNotQueued() {
+    qm::test::TestServices services;
+    RadicaleServer server;
+    QM_START_RADICALE(server);
+    QString why;
+    QVERIFY2(server.makeCollections(why), qPrintable(why));
+    // Stands for the login page; declared first, so it outlives the controller that asks it.
+    bool locked = true;
+
+    SyncController controller;
+    controller.setHeld([&locked] { return locked; });
+    controller.useAccount(TimedAccount(server), RadicaleServer::Password);
+    QSignalSpy finished(&controller, &SyncController::syncFinished);
+    controller.timerTick();
+    QVERIFY(!controller.busy());
+
+    // Only the lock has changed, so it alone held the first tick back.
+    locked = false;
+    controller.timerTick();
+    QVERIFY(controller.busy());
+    // Neither another tick nor the user starts a second sync beside the running one.
+    controller.timerTick();
+    QVERIFY(!controller.syncNow());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ServerWaitMs);
+    const auto result = finished.first().first().value<SyncResult>();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!controller.busy());
+}
+
+// A server that cannot be reached has refused nothing: the next tick tries
+// the same password again, and succeeds once the server is back.
+void TestSyncForms::unreachableServerIsTriedAgainAtTheNextTick() {
+    qm::test::TestServices services;
+    RadicaleServer server;
+    QM_START_RADICALE(server);
+    QString why;
+    QVERIFY2(server.makeCollections(why), qPrintable(why));
+
+    SyncController controller;
+    controller.useAccount(TimedAccount(server), RadicaleServer::Password);
+    QSignalSpy status(&controller, &SyncController::status);
+    QSignalSpy finished(&controller, &SyncController::syncFinished);
+    server.kill();
+    controller.timerTick();
+    QVERIFY(controller.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ServerWaitMs);
+    const auto failed = finished.first().first().value<SyncResult>();
+    QVERIFY(!failed.ok());
+    QVERIFY2(!failed.refused, qPrintable(failed.error));
+    QCOMPARE(status.last().first().toString(), SyncResultText(failed));
+
+    // The same port and storage again; the account is not given a second time.
+    QVERIFY2(server.restart(why), qPrintable(why));
+    controller.timerTick();
+    QVERIFY(controller.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, ServerWaitMs);
+    const auto result = finished.last().first().value<SyncResult>();
+    QVERIFY2(result.ok(), qPrintable(result.error));
 }
 
 // No secret store: the form says so, Save keeps the password for the session
@@ -339,6 +410,9 @@
     QCOMPARE(controller.syncTimer().isActive(), intervalMs > 0);
     if (intervalMs > 0)
         QCOMPARE(controller.syncTimer().interval(), intervalMs);
+    // The program closing ends the timed syncs, whatever the interval.
+    controller.stop();
+    QVERIFY(!controller.syncTimer().isActive());
 }
 
 // The hint bar keeps how the last sync went while the mouse crosses controls
